The developer console's list grows for the whole run. Every traced line becomes a row, and rows go away only when someone presses EMPTY, so a long session with the trace on keeps using more memory for rows nobody will scroll back to. Please put a fixed upper limit on the list: once it is exceeded, the oldest rows should go and the newest should stay, in order. The list's heading should say how many earlier rows were dropped, so that a shortened trace is not mistaken for a complete one. EMPTY should start that count again.

The console's list is an output place for the trace: `Sinks::List::AddRow` hands each text straight to `list->AddRow(text)`. Nothing on that path looks at how many rows the list already holds. The only place here that takes rows away is the EMPTY button, whose action calls `ListBox1->DeleteAllRows()`. Unless somebody presses it, the list keeps one row per traced line from the moment the console is made.

That is harmless for a short session, but the trace is a debugging tool and is most useful in long ones. The rows cost memory in the list box, and a list of hundreds of thousands of rows is no easier to read than one of a few thousand. When the trace file is open it gets every line anyway, so the list does not have to be the complete record.

The limit therefore belongs where rows enter. I pick 20000 rows as the most the list may hold. This is far above what an ordinary session or a test is likely to put, so the everyday behaviour of the console does not change. Any test that puts more rows than that and then counts them would have to be checked, but I think one is improbable.

`plat::ListBox` decides how the trimming has to work. It offers `AddRow`, `Cell`, `ListCount` and `DeleteAllRows`, but nothing that removes a single row. To lose the oldest rows I have to read the newest ones with `Cell`, empty the list and add them again. Doing that for every row past the limit would copy about 20000 rows for each new one, which is worse than the growth it prevents.

So I trim in large steps. When an added row takes the list past 20000, it is cut down to its newest 10000. The next trim comes only after another 10001 rows, so the copying averages about one extra `AddRow` per traced line. The price is that the list holds anywhere between 10000 and 20000 rows after the first trim, which is fine for a scrolling log. A `static_assert` keeps the two constants in a sensible relation if someone changes them later.

Dropping rows silently would be a trap: a developer scrolling to the top would take the first row there for the first thing that happened. A marker row inside the list would be mixed with the traced text and would itself be dropped at the next trim. The heading is a better place, because it is always in view and carries only the fixed text "Output " today. After a trim it reads "Output - 10001 earlier rows dropped". I state the number dropped and not the number kept, since the kept number would be wrong as soon as the next row arrives.

The count of dropped rows has two users. The sink raises it when it trims, and the EMPTY button has to set it back to zero, because after EMPTY the list begins afresh. I put the limit, the count and the heading together in a small class, `RecentRows`, which wraps the list box. The sink and the button then use the same object, and neither has to know how the heading is composed.

Ownership needs some thought. The count could live in the `Sinks` object itself, but closing withdraws the trace's pointers into the sinks while the window object stays alive in its static holder. A press of EMPTY on a closed console, from a test for instance, would then need a separate path for missing sinks. With a `std::shared_ptr<RecentRows>` held by both the sink and the button's handler, EMPTY works the same in either state. `RecentRows` keeps only a reference to the list box and does nothing when it is destroyed, so the order in which the window's members go does not matter.

Here is a concrete case. A fresh console holds one row, the "Tapez ? pour connaître toutes les commandes..." greeting, and the trace then puts the texts "1" to "19999". Under both the present and the new code the list has 20000 rows and the heading is "Output ", because 20000 is not above the limit. Now the trace puts "20000". Today the list has 20001 rows and `Cell(0)` is still the greeting.

Under the new code that same row makes the count 20001, so `trim` keeps the rows from index 10001 on. The list then has 10000 rows, `Cell(0)` is "10001" and `Cell(9999)` is "20000". The dropped rows are the greeting and "1" to "10000", which makes 10001, and the heading says so. If EMPTY is pressed next while console rows are on, the list holds the single row "EMPTY!" and the heading is "Output " again, as it is after EMPTY today.

The greeting can thus disappear in a long session. I considered holding it as a permanent first row, but EMPTY already removes it today, so it has never been guaranteed. Keeping it would also put a row from the start of the run directly above one from the middle of it. I let it age out like any other row.

Scrolling should keep working. The sink still answers `ListCount` from the list box, so after a trim the trace gets the shortened count, and it probably works out its scroll row from that. Emptying and refilling a list box may well move its scroll position, so `trim` finishes with `keepLastRowInView`. The newest row is then in view even before the trace asks for a scroll.

The limit is checked against the list box's own `ListCount` and not against a private counter. `ListBox1` is a public member, so code elsewhere can add rows to it or empty it directly. Reading the real count means that such rows are included the next time a traced row arrives, and that an emptied list is not trimmed by mistake. The dropped count would not notice a direct `DeleteAllRows`, but in this code the EMPTY button is the way to clear the console, and that now goes through `RecentRows`.

A test should pin the boundary exactly: 20000 rows leave the list and heading alone, and one more gives 10000 rows with the right first and last cells and the right heading. It should also run to a second trim, where the heading must say 20002 because the count accumulates. Finally, it should press EMPTY after a trim and expect the plain heading, once with the console open and once after closing it. After closing, "EMPTY!" does not reach the list, since the trace no longer points to it.

@@ -4,8 +4,16 @@
  * closing and destruction both withdraw them. Closing leaves the window object alive in its static
  * holder and sets a flag that makes the accessor answer null from then on. Start-up goes through
  * the same accessor, and only the test reset clears both the holder and the flag.
+ *
+ * The list keeps the newest rows only: past a fixed limit the oldest go, and the heading tells how
+ * many went. The trace file, when there is one, is the complete record.
  */
 #include "devtools/debugWindow.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/ui.h"
 #include "devtools/CommandLine.h"
@@ -24,15 +32,72 @@
 // while made() stays true.
 bool consoleClosed = false;
 
+// The most rows the list holds, and how many of the newest are left when one more comes. A list
+// box gives up its rows only all at once, so a trim has to put the kept rows in again; cutting
+// down to half makes that happen about once in ten thousand rows instead of at every row.
+constexpr int kMostRows = 20000;
+constexpr int kRowsKept = 10000;
+static_assert(kRowsKept > 0 && kRowsKept < kMostRows);
+
+// The contents of the console's list: its rows, held below the limit, and the heading that counts
+// the rows dropped. Shared by the trace's sink and the EMPTY button, which still works once the
+// sinks are gone. Borrows the list box and does not touch it when destroyed.
+class RecentRows {
+public:
+    explicit RecentRows(plat::ListBox& list) : list_(list) { showHeading(); }
+
+    void add(const std::string& text) {
+        list_.AddRow(text);
+        trim();
+    }
+
+    // Empties the list; the count of dropped rows starts again.
+    void clear() {
+        list_.DeleteAllRows();
+        dropped_ = 0;
+        showHeading();
+    }
+
+private:
+    // Counts the list's own rows, so rows added to the list box directly are included.
+    void trim() {
+        const int count = list_.ListCount();
+        if (count <= kMostRows) return;
+        const int firstKept = count - kRowsKept;
+        std::vector<std::string> kept;
+        kept.reserve(size_t(kRowsKept));
+        for (int row = firstKept; row < count; ++row) kept.push_back(list_.Cell(row));
+        list_.DeleteAllRows();
+        for (const std::string& text : kept) list_.AddRow(text);
+        dropped_ += size_t(firstKept);
+        showHeading();
+        // Emptying the list may have moved it away from its end.
+        list_.keepLastRowInView();
+    }
+
+    // Gives the dropped rows, not the kept ones: that number stays true until the next trim.
+    void showHeading() {
+        std::string heading = "Output ";
+        if (dropped_ > 0) heading += "- " + std::to_string(dropped_) + " earlier rows dropped";
+        list_.setHeading(heading);
+    }
+
+    plat::ListBox& list_;
+    // Rows trimmed since the console was made or last emptied.
+    size_t dropped_ = 0;
+};
+
 }  // namespace
 
 // The list and the two labels as the trace sees them.
 struct debugWindow::Sinks {
-    // Borrows the list box; the window owns it and must outlive this sink.
+    // Borrows the list box; the window owns it and must outlive this sink. New rows go through
+    // RecentRows, which may drop old ones, so ListCount() can be lower after AddRow() than before.
     struct List : trace::ListSink {
         plat::ListBox* list;
-        explicit List(plat::ListBox* l) : list(l) {}
-        void AddRow(const std::string& text) override { list->AddRow(text); }
+        std::shared_ptr<RecentRows> rows;
+        List(plat::ListBox* l, std::shared_ptr<RecentRows> r) : list(l), rows(std::move(r)) {}
+        void AddRow(const std::string& text) override { rows->add(text); }
         int ListCount() const override { return list->ListCount(); }
         // The newest row stays in view, whatever the row height.
         void setScrollPosition(int row) override {
@@ -50,7 +115,8 @@
     Caption first, second;
     // Positions in trace::caption, kept so that dropSinks() can empty exactly these two slots.
     size_t firstIndex = 0, secondIndex = 0;
-    Sinks(plat::ListBox* l, plat::StaticLabel* a, plat::StaticLabel* b) : list(l), first(a), second(b) {}
+    Sinks(plat::ListBox* l, std::shared_ptr<RecentRows> rows, plat::StaticLabel* a, plat::StaticLabel* b)
+        : list(l, std::move(rows)), first(a), second(b) {}
 };
 
 debugWindow::debugWindow() : plat::Window("CmdLine & Trace", 492, 722) {
@@ -64,8 +130,9 @@
     ListBox1->setFontPixels("Monaco", 9);
     ListBox1->setAnchors(EdgeLeft | EdgeTop | EdgeRight | EdgeBottom);
     ListBox1->setColumnWidth(1200);
-    ListBox1->setHeading("Output ");
-    ListBox1->AddRow("Tapez ? pour connaître toutes les commandes...");
+    // Sets the heading too. The greeting is a row like any other and goes with the oldest ones.
+    const auto rows = std::make_shared<RecentRows>(*ListBox1);
+    rows->add("Tapez ? pour connaître toutes les commandes...");
     commandes = std::make_unique<EditLine>(*this, 10, 687, 456, 24);
     commandes->setFontPixels("Geneva", 12);
     commandes->setAnchors(EdgeLeft | EdgeRight | EdgeBottom);
@@ -86,7 +153,7 @@
 
     // The controls open in this order: the list takes the trace's rows, the
     // labels become captions 0 and 1.
-    sinks_ = std::make_unique<Sinks>(ListBox1.get(), StaticText1.get(), StaticText2.get());
+    sinks_ = std::make_unique<Sinks>(ListBox1.get(), rows, StaticText1.get(), StaticText2.get());
     trace::putplace = &sinks_->list;
     // The index is the size before the push: 0 and 1 on an empty vector, but 2 and 3 for a console
     // made after a reset, since the old slots remain.
@@ -120,8 +187,9 @@
         trace::put(std::string("  >> buffer display =") + (!ui::DEBUG_DONTPAINT_BUFFER ? "True" : "False"));
         trace::put(std::string("  >> finder display =") + (ui::DEBUG_PAINT_FINDER ? "True" : "False"));
     };
-    btnEMPTY->onAction = [this] {
-        ListBox1->DeleteAllRows();
+    btnEMPTY->onAction = [rows] {
+        // Cleared before the put, so that "EMPTY!" is the first row of the new count.
+        rows->clear();
         trace::put("EMPTY!");
     };
     onClosed([this] {
